While the channel handles an audio block, the driver can count further dropped blocks, and the reader then sets the missed count to zero without ever reporting them. A recording gets too little silence and its sound slips against the picture. Drops counted during the handling of one block should be reported with the next block handed out. A reader started again on a stopped device also still holds the ring of the stream that ended. It should hand out nothing until the stream has been started again. Block order and index wrapping stay as they are.

The reader wakes on the data event, takes `lock_`, loads the next block index and the missed count from the control block, and calls `OnAudioBlock` on the channel. Only after that call returns does it store 0 into the missed word and the following index into the next block word. The words are accessed through `std::atomic_ref`, because the driver updates the same memory while all this happens.

Each access is atomic, but the load of the missed count and the later store of 0 are two separate operations with the whole channel call between them. If the driver raises the count in that interval, the store overwrites a value that nobody has read. Atomic access alone does not help here, because the loss comes from the gap between the two operations.

The interval matters because it is as long as the channel's work. The channel sends blocks to playback and to a consumer that may be writing a recording, so the call can take a while. A slow call is probably also the moment when the driver is most likely to drop blocks. The count is therefore at risk exactly when it is needed.

Take a block with index 3 and a missed count of 2, and let the driver count one more drop during `OnAudioBlock`. The present lines pass 2 to the channel, the word rises to 3, and the store then makes it 0. The next block, at index 0, is reported with no drops, so one silence record of 1000 bytes is never written. At the 8000 bytes per second of the audio records, that is 125 ms of missing sound, and such gaps add up over a recording.

The remedy is to read and clear the missed word in a single `exchange(0)` before the channel is called. In the same example the channel still receives 2, but the word is already 0 when the driver adds its drop, so it reaches 1. Nothing clears it after the call, and the block at index 0 is handed out with a count of 1. The late drop is then attributed to the block that follows it, which matches the channel's reading of the count as blocks dropped just before this one.

I also consider leaving the clear where it is and subtracting the reported count with `fetch_sub`. That keeps late drops too, but it assumes that the word never falls in the meantime. If the driver resets its words while a block is being handled, subtracting 2 from 0 wraps to a number above four billion, and the channel would then try to write that many silence records. The exchange cannot wrap, and it is the simpler operation.

The next block word needs no such treatment. It is advanced after the channel returns, and I keep it that way, because moving on earlier could let the driver treat the block as free while the channel still reads it. The index is still taken modulo `kAudioBlocks`, which is 4. An out-of-range value of 7 therefore selects block 3 and the word is then set to 0, under the present lines and the new ones alike.

Two words with different rules are easy to mix up when the loop handles them directly, so I put them behind a small `AudioRing` class in the anonymous namespace. It wraps the driver's reply and offers the next index, the block, the taking of the missed count and the advance. It replaces `ControlWord`, whose atomic access becomes its private `Word` function. The loop then reads as the steps of handing out one block, and the reason for each memory operation stands beside that operation.

The ring only refers to the reply and does not copy it. The reader builds it while holding `lock_`, and it lives no longer than one pass of the loop. I keep the lock held during the channel call, as it is now, because `StartStream` also runs its driver request under that lock. Releasing it would allow a stream start to fall between the delivery and the advance, and the advance could then disturb the new stream's index.

The second problem concerns the lifetime of the reply. When the reader ends, it sets `stopped_` and stops the driver's stream, but `reply_` keeps the control block and block pointers of that stream. A reader started later finds a control block that is not null, so any data event before the next successful `StartStream` makes it hand out a block from the finished stream. Assigning an empty `AudioReply` in the same locked section that sets `stopped_` closes this, and the existing null check in the loop then skips such an event.

I do not clear the reply in `StopStream`. That would require `lock_` there, and the reader holds `lock_` while it calls into the channel, which takes locks of its own. The channel's code calls `StopStream`, so if it does so while holding one of those locks, the two threads could wait for each other forever. At the reader's exit no channel call is in progress, so taking the lock there is safe. The public functions keep their signatures, and the comments that describe the reader and the restart need to say what now holds.

A test should use a driver whose control block it owns and a consumer that raises the missed word during its first block. It should check that the second block arrives after exactly that many silence records, and that a count set before the first block is reported once. Another test should start the stream, stop the device, start it again and signal the data event without starting the stream, expecting no block. After a new `StartStream`, blocks should arrive again.

@@ -1,9 +1,10 @@
 /*
  * Runs the audio reader for one device. Start sends the init record and launches a thread that
- * waits on the data and stop events. For each data event it reads the next block index and the
- * missed count from the driver's control block, passes the block to the channel and advances the
- * index. Stop signals the thread and joins it, and the thread stops the driver's stream on its way
- * out.
+ * waits on the data and stop events. For each data event it reads the next block index from the
+ * driver's control block and takes the missed count, leaving zero, then passes the block to the
+ * channel and advances the index. Blocks that the driver drops while the channel is busy are
+ * counted afresh and reported with the next block. Stop signals the thread and joins it, and the
+ * thread gives up the ring and stops the driver's stream on its way out.
  */
 #include "sdk/audio_device.h"
 
@@ -21,10 +22,38 @@
 constexpr int kNextBlockWord = 1;
 constexpr int kMissedWord = 2;
 
-// The words are read and written atomically, since the driver updates the same memory.
-std::atomic_ref<std::uint32_t> ControlWord(const AudioReply& reply, int index) {
-    return std::atomic_ref<std::uint32_t>(reply.controlBlock[index]);
-}
+// The driver's ring of blocks, as a start reply describes it. It refers to the reply, so it is used
+// only while the reply's lock is held.
+class AudioRing {
+public:
+    explicit AudioRing(const AudioReply& reply) : reply_(reply) {}
+
+    // False while no stream has been started for the running reader.
+    bool Mapped() const { return reply_.controlBlock != nullptr; }
+
+    // The block to hand out next. The index is taken modulo kAudioBlocks, so an out-of-range value
+    // from the driver still selects a block.
+    std::uint32_t NextIndex() const { return Word(kNextBlockWord).load() % kAudioBlocks; }
+
+    const std::uint8_t* Block(std::uint32_t index) const { return reply_.blocks[index]; }
+
+    // Reads the missed count and clears it in one step. A separate load and store would wipe out
+    // drops that the driver counts between the two.
+    std::uint32_t TakeMissed() const { return Word(kMissedWord).exchange(0); }
+
+    // Moves on from block `index`, wrapping at kAudioBlocks.
+    void AdvancePast(std::uint32_t index) const {
+        Word(kNextBlockWord).store((index + 1) % kAudioBlocks);
+    }
+
+private:
+    // The words are read and written atomically, since the driver updates the same memory.
+    std::atomic_ref<std::uint32_t> Word(int word) const {
+        return std::atomic_ref<std::uint32_t>(reply_.controlBlock[word]);
+    }
+
+    const AudioReply& reply_;
+};
 
 } // namespace
 
@@ -44,7 +73,8 @@
 
 bool CAudioDevice::Start(CVideoChannel& channel) {
     // Joins any earlier reader before the events are reset, so a new reader never inherits its
-    // signals.
+    // signals. The earlier reader has also given up its ring by then, so the new one hands out
+    // nothing until StartStream succeeds.
     Stop();
     channel_ = &channel;
     AudioInitRecord record;
@@ -78,6 +108,8 @@
     if (!DeviceControl(handle_, code::kStartAudio, &reply, sizeof reply, &reply, sizeof reply)) {
         return false;
     }
+    // Still under lock_, so the reader on its own thread finds either the earlier reply or all of
+    // this one.
     reply_ = reply;
     return true;
 }
@@ -91,23 +123,26 @@
     while (WaitForAnyEvent({stopEvent_, dataEvent_}, kWaitForever) == 1) {
         ResetEvent(dataEvent_);
         std::lock_guard lock(lock_);
-        if (reply_.controlBlock == nullptr) {
+        const AudioRing ring(reply_);
+        if (!ring.Mapped()) {
             continue;
         }
-        // The index is taken modulo kAudioBlocks, so an out-of-range value from the driver still
-        // selects a block.
-        const std::uint32_t index = ControlWord(reply_, kNextBlockWord).load() % kAudioBlocks;
-        const std::uint32_t missed = ControlWord(reply_, kMissedWord).load();
-        channel_->OnAudioBlock(missed, reply_.blocks[index], index);
-        // Clears the missed count, then advances to the next block, wrapping at kAudioBlocks.
-        ControlWord(reply_, kMissedWord).store(0);
-        ControlWord(reply_, kNextBlockWord).store((index + 1) % kAudioBlocks);
+        const std::uint32_t index = ring.NextIndex();
+        // Taken before the channel is called, which can last a while. Drops counted during the
+        // call stay in the word for the next block.
+        const std::uint32_t missed = ring.TakeMissed();
+        channel_->OnAudioBlock(missed, ring.Block(index), index);
+        // Only now is the channel's call done with the block.
+        ring.AdvancePast(index);
     }
     {
         std::lock_guard lock(lock_);
         // Setting stopped_ under lock_ means no StartStream can succeed after the stream is
         // stopped below.
         stopped_.store(true);
+        // The ring belongs to the stream that ends here. A later reader gets its own from
+        // StartStream.
+        reply_ = AudioReply{};
     }
     StopStream();
     running_.store(false);
